The window procedure tests promise that any key ends the intro and that any release chooses in the language menu, but they check less than that. Only Escape ends the intro, only the right button is held and released in the game, and only a left release picks a language. Button events also bring no position of their own, so the game's handling of one goes unchecked. Please cover a second key, both buttons in both tables, a press on a language entry, and button events whose position differs from the last move, so that regressions there show up.

The two tests in this file claim more than they exercise. In the intro part, the one key that is sent is kVkEscape, followed by the checks that IntroTime equals kIntroEndMs and that MenuActive is still false. A window procedure that ended the intro on Escape alone would pass, although the name of the test speaks of any key.

The game part has the same kind of gap for buttons. After a move to client pixel (300, 150), it sends a ButtonDown and a ButtonUp, both with PointerButton::Right, and checks MouseDown after each. PointerButton::Left, the button a player uses most, gets no such check there. MousePos is compared before the two button events and not after them, so nothing would notice if a button event moved the pointer.

The language menu part releases the right button between the entries, where nothing may be chosen, and then releases the left button on the second entry. A table that ignored right releases altogether would satisfy both checks. There is no press on an entry either, so a menu that chose on the press instead of the release would be told apart only by the final release, never by a direct check.

Position needs the most care. base/Input.h describes MousePos as the pointer from the last accepted move, so a button event should leave it alone even when the event has coordinates. The existing comment says that the release carries no position, which means its X and Y are the defaults of PlatformEvent, both 0. In the language menu that already catches a table reading the release's own position, because (0, 0) is scene height 500 and no entry lies there. It is a weak witness, though: the failure would be a menu that stays open, not a wrong language. In the game part nothing is compared at all.

I therefore want a small helper that builds a button event with explicit coordinates, next to the other event builders. The alternative is to widen the existing builder with two more defaulted parameters, but then a call with a position would look almost like one without. A separate name keeps the difference readable where it matters. The other builders stay as they are, because the cases without a position are still useful.

For the game part, I run the press and release once for each button, with Screen.Scale at 1.5 and Screen.Height at 750. The press carries (30, 600), which would be (20, 100) in scene units if it were taken, and the release carries (450, 90), which would be (300, 440). After each pair MousePos must still be (200, 400), as the move left it. Under the present lines a procedure that took the right button's default coordinates would end at (0, 500) and still pass; with the new checks it fails on both coordinates.

For the language menu, I move to client row 264, which is scene height 236 on the second entry, and press there. The menu must stay open and Language must stay empty. Then the left release carries client row 235, the centre of the first entry at height 265. The right answer is still "ru", and a table that read the release's own position would give "en". After that I reverse the roles: the move goes to the first entry, the right button's release carries the second entry's row, and "en" is expected. Together the two choices cover both buttons and both entries, and each would name the wrong language if the position came from the release.

The second choice needs the menu open again with nothing chosen. I do not want to assume that choosing a language leaves Languages and LanguageCount untouched, so the whole set-up is better done afresh. That makes it worth moving the set-up lines into a helper which both choices call. Its values are the ones the test uses today, with two entries and LanguageTop at 265, so the first half of the test starts from the same state. At 236 the pointer is one unit from the second entry's centre, since LanguageSpacing is 30.

The intro case becomes a loop over 'A' and kVkEscape, with IntroTime put back to 2500 before each key. Both must bring it to kIntroEndMs and leave the menu closed. Escape comes last, so the toggling that follows still starts with the intro over and MenuActive false, as it does now.

These globals are shared by the whole test program, so leftovers matter. I have not confirmed whether the language menu's table touches MouseDown on a press, so I clear the flag after the choices; that is harmless if the table ignores it. No existing expectation goes away, and the right release between the entries stays as it is. What the new checks pin down is which events change the state and which coordinates count, and they should hold for the program as its headers describe it.

@@ -34,6 +34,25 @@
     return e;
 }
 
+// A button event that does bring a position, which need not be that of the last move.
+PlatformEvent ButtonAt(EventKind kind, PointerButton button, int x, int y) {
+    PlatformEvent e = Event(kind, button);
+    e.X = x;
+    e.Y = y;
+    return e;
+}
+
+// The language menu open with two entries, "en" centred at scene height 265 and "ru"
+// LanguageSpacing (30) below it, and no language chosen yet.
+void OpenLanguageMenu() {
+    LanguageMenuActive = true;
+    LanguageCount = 2;
+    Languages[0] = TLanguage{"en", 0};
+    Languages[1] = TLanguage{"ru", 0};
+    LanguageTop = 265;
+    Language.clear();
+}
+
 } // namespace
 
 TEST(WindowProc, GameTableIgnoresMouseDuringIntroAndAnyKeyEndsIt) {
@@ -50,9 +69,13 @@
     EXPECT_EQ(MousePos.x, 12);
     EXPECT_EQ(MousePos.y, 34);
     EXPECT_FALSE(MouseDown);
-    WindowProc(Key(kVkEscape)); // ends the intro, opens no menu
-    EXPECT_EQ(IntroTime, kIntroEndMs);
-    EXPECT_FALSE(MenuActive);
+    // Escape is no exception here: like any other key it ends the intro and opens no menu.
+    for (uint32_t key : {uint32_t('A'), kVkEscape}) {
+        IntroTime = 2500;
+        WindowProc(Key(key));
+        EXPECT_EQ(IntroTime, kIntroEndMs);
+        EXPECT_FALSE(MenuActive);
+    }
     // An odd number of key-downs, so the menu goes open, closed, open. If repeats were ignored it
     // would be open as well, so the count matters only together with the toggling.
     for (int repeat = 0; repeat < 3; ++repeat)
@@ -69,10 +92,16 @@
     WindowProc(Move(300, 150));
     EXPECT_FLOAT_EQ(MousePos.x, 200);
     EXPECT_FLOAT_EQ(MousePos.y, 400);
-    WindowProc(Event(EventKind::ButtonDown, PointerButton::Right));
-    EXPECT_TRUE(MouseDown);
-    WindowProc(Event(EventKind::ButtonUp, PointerButton::Right));
-    EXPECT_FALSE(MouseDown);
+    // Either button counts as held. The positions these events bring are not taken: the pointer
+    // stays where the last move put it.
+    for (PointerButton button : {PointerButton::Left, PointerButton::Right}) {
+        WindowProc(ButtonAt(EventKind::ButtonDown, button, 30, 600));
+        EXPECT_TRUE(MouseDown);
+        WindowProc(ButtonAt(EventKind::ButtonUp, button, 450, 90));
+        EXPECT_FALSE(MouseDown);
+        EXPECT_FLOAT_EQ(MousePos.x, 200);
+        EXPECT_FLOAT_EQ(MousePos.y, 400);
+    }
     // Screen is shared by the whole test program, so the plain 500-unit scale is put back for the
     // tests that follow.
     Screen.Scale = 1.0f;
@@ -88,21 +117,27 @@
 
 TEST(WindowProc, LanguageMenuTableChoosesOnAnyRelease) {
     TestPlatform();
-    LanguageMenuActive = true;
-    LanguageCount = 2;
-    Languages[0] = TLanguage{"en", 0};
-    Languages[1] = TLanguage{"ru", 0};
-    LanguageTop = 265;
-    Language.clear();
+    OpenLanguageMenu();
     WindowProc(Move(10, 500 - 250));                              // between the entries: y 250
     WindowProc(Event(EventKind::ButtonUp, PointerButton::Right)); // a release without a press
     EXPECT_TRUE(LanguageMenuActive);
-    // Client row 264 is scene height 236, on the second entry. The release carries no position, so
-    // the choice rests on this move having come first.
+    // Client row 264 is scene height 236, on the second entry. A press there chooses nothing yet.
     WindowProc(Move(400, 500 - 236));
-    WindowProc(Event(EventKind::ButtonUp));
+    WindowProc(Event(EventKind::ButtonDown));
+    EXPECT_TRUE(LanguageMenuActive);
+    EXPECT_TRUE(Language.empty());
+    // The release brings the first entry's position, but the choice rests on the move before it.
+    WindowProc(ButtonAt(EventKind::ButtonUp, PointerButton::Left, 400, 500 - 265));
     EXPECT_FALSE(LanguageMenuActive);
     EXPECT_EQ(Language, "ru");
+
+    // The right button chooses as well, here with the two positions the other way round.
+    OpenLanguageMenu();
+    WindowProc(Move(400, 500 - 265));
+    WindowProc(ButtonAt(EventKind::ButtonUp, PointerButton::Right, 400, 500 - 236));
+    EXPECT_FALSE(LanguageMenuActive);
+    EXPECT_EQ(Language, "en");
+    MouseDown = false; // whatever the press above made of it, the tests that follow start clean
 
     for (EventKind close : {EventKind::Close, EventKind::Quit}) {
         // Set anew for each event, because closing leaves the language menu as well as asking to
